The tests that change or remove rows of the file database look at the outcome by source path. A lookup by destination that still gave the old row, or the wrong one, would pass them unnoticed. Please cover the destination side as well: after a row gets a new destination, when two sources share a destination and one of them moves on or is removed, and when a folder is removed whose name is also a destination folder. Names with brackets, wildcards, quotes or high bytes should be told apart by destination too, since copies are also looked up that way.

FileDB offers two ways to reach a row, GetFileInfoBySourcePath and GetFileInfoByDestinationPath, and the fixture wraps them as BySource and ByDestination. AChangeKeepsTheIdOfTheRow changes the row of "/a" so that its destination becomes "/new", and then reads it back with BySource, compares the id and counts the rows. Nothing there asks whether "/new" now leads to the row, or whether the former destination "/a" has stopped doing so. NamesAreBytesAndNoPatterns has the same blind spot: it writes each file row with the destination "/x" and checks what is left by source.

The destination lookup is a separate query with its own condition, so a correct answer by source says little about it. If it treated its argument as a pattern, or answered from something that an update does not refresh, these tests would still pass. I want to close that gap with checks on visible results, and I leave the program as it is.

For the change in place, two more expectations are enough. After Set("/a", "/new", 5, 6), the present lines verify that BySource("/a") reads "/a /new 0 5 6", that the id is the same and that the table holds two rows. With the new lines, ByDestination("/new") must read the same text, and ByDestination("/a") must read "". The second one is safe to expect because the only other row in that test goes from "/b" to "/b", so nothing else can claim the destination "/a".

A destination is not unique: the names test already gives "/x" to many file rows at once. That deserves a case of its own, particularly as I want to give those rows separate destinations. The header does not say which row the lookup gives while two share a destination, so I do not ask at that point. I first move "/a" from "/x" to "/y", after which only "/b" can answer for "/x", with the text "/b /x 0 5 6". Once "/b" is removed, "/x" must give "" and "/y" must still lead to "/a".

Removal is defined by source path, and the header says that it takes the row and all rows below it. A test in which source and destination are equal cannot tell whether the condition looks at the right column. So I use a folder "/d", a file "/a/x" whose copy went to "/d/x", and a file "/d/y" whose copy went to "/e/y". Removing "/d" must leave "/a/x" as the only source, still reachable through "/d/x", while "/e/y" finds nothing. A condition on the destination column would fail here in both directions.

For the hostile names I considered a separate test with a loop of its own, but the existing one already writes and removes rows for each name in turn, so it is the natural place. Each file row gets the destination "/copies/" plus its name instead of the common "/x". Take "a[1]" as the victim and "a1" as another name. Today ByDestination("/x") could give the row of any name that is left, so it would prove nothing. With separate destinations, "/copies/a1" must give "/a1/file /copies/a1 0 1 1000", and "/copies/a[1]" must give "".

I compare the whole text there and not merely whether something was found. A lookup that confused two names would return a row in both cases, and only the text shows which one it was. The 1 and the 1000 are the size and time that the fixture's Set writes by default. The folder rows do not interfere, because SetDir uses the folder's own path as its destination, and none of these paths lies below "/copies".

These expectations rest on what the header promises: a row is changed in place, removal goes by source, and a lookup gives 1 for a row and 0 for none, which the fixture turns into text or "". I leave out the lookup of a folder row by its destination, because this gap concerns the copies of files. The existing expectations stay as they are, and the two new tests use only the fixture's verbs and RemoveFileInfoBySourcePath, so no other file has to follow.

@@ -35,8 +35,24 @@
     const std::string id = Raw("SELECT id FROM file_info_table WHERE source_path = '/a'");
     Set("/a", "/new", 5, 6);
     EXPECT_EQ("/a /new 0 5 6", BySource("/a"));
+    // The row is found by its new destination, and no longer by the one it had.
+    EXPECT_EQ("/a /new 0 5 6", ByDestination("/new"));
+    EXPECT_EQ("", ByDestination("/a"));
     EXPECT_EQ(id, Raw("SELECT id FROM file_info_table WHERE source_path = '/a'"));
     EXPECT_EQ("2", Raw("SELECT COUNT(*) FROM file_info_table"));
+}
+
+// Two sources may have one destination. Once the row of the first has moved on, the destination
+// must lead to the row of the second, and once that is removed, to none.
+TEST_F(FileDBTest, ASharedDestinationIsFoundUntilItsLastRowGoes) {
+    Set("/a", "/x");
+    Set("/b", "/x", 5, 6);
+    Set("/a", "/y");
+    EXPECT_EQ("/b /x 0 5 6", ByDestination("/x"));
+    EXPECT_EQ("/a /y 0 1 1000", ByDestination("/y"));
+    EXPECT_EQ(0, m_db.RemoveFileInfoBySourcePath("/b"));
+    EXPECT_EQ("", ByDestination("/x"));
+    EXPECT_EQ("/a /y 0 1 1000", ByDestination("/y"));
 }
 
 // Marking an existing source as a folder sets the type field to 1 and both numbers to 0, as the
@@ -65,6 +81,18 @@
     EXPECT_EQ("/a b|/a.txt|/a0|/ab|/b", Sources());
 }
 
+// The source path alone decides what lies below a folder. The copy of "/a/x" went into "/d", yet
+// its row stays when "/d" is removed; "/d/y" goes, although its copy lies elsewhere.
+TEST_F(FileDBTest, RemovingAFolderGoesBySourceAndNotByDestination) {
+    SetDir("/d");
+    Set("/a/x", "/d/x");
+    Set("/d/y", "/e/y");
+    EXPECT_EQ(0, m_db.RemoveFileInfoBySourcePath("/d"));
+    EXPECT_EQ("/a/x", Sources());
+    EXPECT_EQ("/a/x /d/x 0 1 1000", ByDestination("/d/x"));
+    EXPECT_EQ("", ByDestination("/e/y"));
+}
+
 // A trailing slash names the same folder, so "/a/" removes "/a/b" and "/a/b/c" and keeps "/ab".
 TEST_F(FileDBTest, AFolderMayBeNamedWithASlashAtItsEnd) {
     for (const char* path : {"/a/b", "/a/b/c", "/ab"}) Set(path, path);
@@ -107,7 +135,7 @@
     for (const char* victim : HOSTILE_NAMES) {
         for (const char* name : HOSTILE_NAMES) {
             SetDir(std::string("/") + name);
-            Set(std::string("/") + name + "/file", "/x");
+            Set(std::string("/") + name + "/file", std::string("/copies/") + name);
         }
         EXPECT_EQ(0, m_db.RemoveFileInfoBySourcePath(std::string("/") + victim));
         for (const char* name : HOSTILE_NAMES) {
@@ -117,6 +145,10 @@
             EXPECT_EQ(is_left, BySource(std::string("/") + name) != "") << name << " - " << victim;
             EXPECT_EQ(is_left, BySource(std::string("/") + name + "/file") != "")
                 << name << " - " << victim;
+            // The whole text is compared, because the row of another name would be wrong as well.
+            const std::string copy = std::string("/copies/") + name;
+            const std::string row = std::string("/") + name + "/file " + copy + " 0 1 1000";
+            EXPECT_EQ(is_left ? row : "", ByDestination(copy)) << name << " - " << victim;
         }
     }
 }
